The tolerance command's tests leave out much of its bad and borderline input. They do not cover empty items at the start or middle of a tolerance list, out-of-range percentages given per kind of part, or run counts above the maximum. Frequency limits at the edge of the allowed range or not a number, a sweep of a single run, a driver number of 0, two ZMA files for one driver, and measured files with falling frequencies or zero impedance are also missing. Please cover these cases, so that a regression in how the command handles them shows up in the tests.

The refusal checks for tolerance texts hold each text against an exact message. Near the end of that table, the empty-item case is "C=5,", where the empty item comes last. A parser can treat an empty item differently depending on where it stands, for example by stopping early at a leading comma. I therefore want the same message for ",C=5" and "C=5,,R=2". A lone "," has no "=", so it should be quoted whole as something that is not a percentage.

Repeated kinds deserve the same care. "R=2,r=2" repeats a kind with the same value in the other case, and "L=3,C=5,l=3" repeats one with another kind in between. An implementation that compares only neighbouring items, or that ignores a repeat with an equal value, would accept one of these. Both should be refused with the kind's capital letter followed by "is given twice".

The bounds of a percentage apply per kind as well: the parser's contract is from 0 up to, but not including, 100 for each. I check "R=-1", "L=100" and "C=5,R=100" in a small loop of their own and assert only that they are refused. The message for an out-of-range value inside a list probably carries the kind's letter as a prefix, as "C=" and "L=3%" do. That is an inference, however, so I do not pin the wording. The refusal is what matters here.

At the level of the program, the table of wrong command lines has a plain "100" for --tolerance and a "0" for --runs. I add "C=100", which must reach the user as status 2 naming --tolerance, just like the plain number. For --runs, the lower side is covered and the upper side is not. The command's header declares kMaxToleranceRuns because all runs' responses are held in memory at once, so a count one above it should be refused. I build the argument from the constant, so the test follows the limit if it ever moves.

The range case in that table is "50" "10", a reversed pair. The range rule has more edges than that. The low limit taken is the typed value plus 0.00001 and must be at least 11, while the high limit must be at most 40000 and above the low one. With 50 typed for both, the low limit becomes slightly more than 50, so the high limit is not above it and the range must be refused. A low of 10.9 and a high of 40001 each fall just outside one bound.

Values that are not numbers matter most, because a rule written as a test for bad values would let them through: each comparison with them is false. The rule is written as what is accepted, and I want that to stay so. I pass a quiet NaN for each limit in turn by calling runTolerance directly. On the command line the option parser might refuse the word itself, and then the range rule would never be reached. This needs the limits header.

The same table of ranges holds 11 to 40000, which must succeed. Without it, a rule that became too strict at its bounds would still satisfy the refused rows. For each row, the expected status also decides the other checks: a refused range prints nothing on the output stream and names --range on the error stream, while the accepted one prints its sweep and does not mention the option.

A sweep of one run is valid input at the lower edge. Its minimum, percentiles and maximum all describe the same value, so the five level figures must be equal, and so must the five phase figures. In the CSV those are fields 3 to 7 and 9 to 13, after the nominal figures in fields 2 and 8. I do not compare them with the nominal figures, since the drawn parts may move the response. I ask for four threads, so that there are more threads than runs. A percentile that reaches for a second run, or a division of work that cannot handle an empty share, would show here.

For measured files, the table has a repeated --frd but no repeated --zma, and BAD.ZMA fails on line 2 because its frequencies fall from 20 to 10. I add an FRD with the same fault, and a ZMA whose second point has 0 ohms, which the reader's contract forbids. Both should be reported with the file name and line 2. The number 0 for a driver is just below the allowed 1 to 9 and should get the same explanation as any other unusable number.

I keep these cases in the existing tables wherever one fits, because the loops there already do the checking. Only the range limits and the single run get tests of their own. They go right after fieldsOf, because the single-run test splits CSV lines with it. Each expectation rests on the declared contract or on a message that a neighbouring case already uses, so the program should not need to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,7 +66,17 @@
       {"C=5,", "\"\" is not a kind of part and its percentage (R=, L= or C=)"},
       {"C=", "C: \"\" is not a percentage"},
       {"L=3%", "L: \"3%\" is not a percentage"},
-  };
+      // An empty item is refused wherever it stands, and a kind named again even with the same
+      // value or with another kind between.
+      {",", "\",\" is not a percentage"},
+      {",C=5", "\"\" is not a kind of part and its percentage (R=, L= or C=)"},
+      {"C=5,,R=2", "\"\" is not a kind of part and its percentage (R=, L= or C=)"},
+      {"R=2,r=2", "R is given twice"},
+      {"L=3,C=5,l=3", "L is given twice"},
+  };
+  // The range holds for the percentage of a single kind as well.
+  for (const char* text : {"R=-1", "L=100", "C=5,R=100"})
+    EXPECT_FALSE(parseTolerances(text)) << text;
   for (const Refused& r : refused) {
     auto parsed = parseTolerances(r.text);
     ASSERT_FALSE(parsed) << r.text;
@@ -235,7 +246,9 @@
   // or written.
   const Wrong wrongs[] = {
       {{"tolerance", "TWOWAY.MOD", "--tolerance", "100"}, 2, "--tolerance"},
+      {{"tolerance", "TWOWAY.MOD", "--tolerance", "C=100"}, 2, "--tolerance"},
       {{"tolerance", "TWOWAY.MOD", "--runs", "0"}, 2, "--runs"},
+      {{"tolerance", "TWOWAY.MOD", "--runs", std::to_string(kMaxToleranceRuns + 1)}, 2, "--runs"},
       {{"tolerance", "TWOWAY.MOD", "--seed", "-1"}, 2, "--seed"},
       {{"tolerance", "TWOWAY.MOD", "--distribution", "poisson"}, 2, "--distribution"},
       {{"tolerance", "TWOWAY.MOD", "--range", "50", "10"}, 2, "--range"},
@@ -279,6 +292,46 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
   return fields;
+}
+
+// The widest range is taken; one beyond a bound, without width or with a limit that is not a
+// number is refused by name, with nothing printed.
+TEST(ToleranceCommand, RangeLimits) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Range {
+    float low, high;
+    int status;
+  };
+  const Range ranges[] = {{11, 40000, 0}, {10.9f, 100, 2},      {50, 40001, 2},
+                          {50, 50, 2},    {notANumber, 100, 2}, {50, notANumber, 2}};
+  for (const Range& range : ranges) {
+    ToleranceRequest r = request("TWOWAY.MOD", ToleranceFormat::kCsv, 1);
+    r.hasRange = true;
+    r.typedLow = range.low;
+    r.typedHigh = range.high;
+    SCOPED_TRACE(testing::Message() << range.low << " to " << range.high);
+    std::ostringstream out, err;
+    EXPECT_EQ(runTolerance(r, platform::hostFiles(), out, err), range.status) << err.str();
+    EXPECT_EQ(out.str().empty(), range.status != 0);
+    EXPECT_EQ(err.str().find("--range") != std::string::npos, range.status != 0) << err.str();
+  }
+}
+
+// A single run is its own minimum, percentiles and maximum, also with more threads than runs.
+TEST(ToleranceCommand, OneRunHasNoSpread) {
+  ToleranceRequest r = request("TWOWAY.MOD", ToleranceFormat::kCsv, 4);
+  r.sweep.runs = 1;
+  std::ostringstream out, err;
+  ASSERT_EQ(runTolerance(r, platform::hostFiles(), out, err), 0) << err.str();
+  const std::vector<std::string> lines = linesOf(out.str());
+  ASSERT_GT(lines.size(), 1u);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = fieldsOf(lines[i]);
+    ASSERT_EQ(f.size(), 14u) << lines[i];
+    // Fields 2 and 8 are the nominal level and phase, which the run's parts may leave.
+    for (int k = 4; k <= 7; ++k) EXPECT_EQ(f[k], f[3]) << "level " << k << ": " << lines[i];
+    for (int k = 10; k <= 13; ++k) EXPECT_EQ(f[k], f[9]) << "phase " << k << ": " << lines[i];
+  }
 }
 
 // With no tolerance every figure of every point is the level and phase `zentra response` prints
@@ -341,6 +394,8 @@
 TEST(ToleranceCommand, MeasuredFileRefusals) {
   const MeasuredFixture fixture;
   fixture.temp.write("BAD.ZMA", "20 8 0\n10 8 0\n");
+  fixture.temp.write("BAD.FRD", "20 80 0\n10 80 0\n");
+  fixture.temp.write("ZERO.ZMA", "20 8 0\n40 0 0\n");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -351,6 +406,10 @@
       {{"--frd", "1=W.FRD", "--frd", "1=T.FRD"}, 2, "--frd: driver 1 is given two files"},
       {{"--frd", "1=NONE.FRD"}, 1, "zentra: NONE.FRD: cannot open"},
       {{"--zma", "2=BAD.ZMA"}, 1, "zentra: BAD.ZMA:2:"},
+      {{"--frd", "0=W.FRD"}, 2, "the driver number must be 1 to 9"},
+      {{"--zma", "1=W.ZMA", "--zma", "1=W.ZMA"}, 2, "--zma: driver 1 is given two files"},
+      {{"--frd", "2=BAD.FRD"}, 1, "zentra: BAD.FRD:2:"},
+      {{"--zma", "2=ZERO.ZMA"}, 1, "zentra: ZERO.ZMA:2:"},
   };
   for (const Case& c : cases) {
     // The fixture's run is not used: it already passes a file for driver 1, and a second one would
